After a successful quick load (F10), parts of the abandoned zoo can carry over into the loaded one. Sound effects that were playing are not stopped with the music. The pointer from before the load is put back even if the reset has chosen another. The pictures loaded on first use are left marked as loaded, with their sizes but without their pixels.

The loaded zoo should start without those leftovers: effects silent, the pointer the reset game chose, and first-use pictures read afresh. A failed quick load must still leave the running game's pictures, pointer and sounds as they were.

QuickLoad takes care not to touch the running game until the definitions, the save and the pictures have been read. My concern is what happens once that succeeds. Three things from the old zoo can outlive the switch: playing effects, the pointer kind and the hollow remains of the picture set. All three come from code in this file that either puts something back too eagerly or does not clear it.

The picture set is the most serious case. LoadSurfacesFor moves game.view.Surfaces into current and then calls LoadSurfaces on what is left. Surface has no move operations of its own, so the implicit ones copy the width and height and take only the pixel vector. LazySurface has a tried flag, which is likewise copied and not reset. The contract of LoadSurfaces speaks of freeing and reloading the fixed set, so the first-use entries are probably not cleared there, although that still has to be checked.

Take a person sheet that was loaded at 320 by 200. Under the present lines, after the move, its entry in the game still says tried is true and Width() is 320, but there are no pixels behind Row(0). A first-use loader that trusts tried would hand that out, and drawing from it would read invalid memory. With std::exchange and an empty SurfaceSet, the same entry has tried false and Width() 0, so the loader reads the file again. This is also the state in which a new program calls LoadSurfaces for the first time, so I expect no trouble from starting with an empty set.

I considered resetting only the lazy arrays after the move, but that would be a list to maintain whenever SurfaceSet gains a member. Replacing the whole set covers every member at once. The pattern and the name are also set aside and replaced in that function, so I write all three the same way. The failure branch still moves current back, which returns the first-use pictures along with the fixed ones.

The pointer problem sits in BusyWhile. Its destructor always writes cursor_ back, and in QuickLoad it runs after ResetWorld, whose contract is to return every game variable to an empty new game. Suppose the player is tracking a visitor, so CursorKind is 4 when F10 is pressed. ResetWorld probably sets it to 1 and the tool to the plain pointer, yet the destructor writes 4 over it. The loaded zoo then shows the tracking pointer without the tool.

Dropping the restore would be wrong, because QuickSave and both failure paths of QuickLoad depend on it. Instead, the destructor restores cursor_ only while CursorKind still holds the busy value. In the example above, a reset to 1 stays 1. If nothing changes the busy value 6 during the work, 4 comes back as it does today. The value is now compared as well as assigned, so it deserves a name. The timer is different: its restore stays unconditional, because the game must go on ticking after a load as it did before.

To stop sound, QuickLoad calls only StopMusic. Presentation also has StopAllEffects, and effects can be started as loops at a point on the map. A loop belonging to something that does not exist in the loaded zoo may have nobody left to stop it. I place the call beside StopMusic, after the last failure return, so a failed load does not silence a game that keeps running. Whatever effects the loaded zoo needs to sound are then started by its own ticks.

A test should give a first-use entry some pixels and tried set to true, quick load successfully, and check that no entry claims a size without having pixels. It should also set CursorKind to 4 and check that a successful load ends with the pointer a reset game has, while a failed load and a quick save both end with 4. A presentation that counts StopAllEffects calls should see one after a successful load and none after a failed one.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "data/definitions.h"
 #include "sim/saved_games.h"
@@ -9,17 +10,22 @@
 
 namespace {
 
+// ViewState::CursorKind while the program works.
+constexpr int kBusyCursor = 6;
+
 // Ticks stay frozen, the busy pointer shows, and one frame is drawn before the work.
+// Afterwards the timer is as it was, and so is the pointer, unless the work has
+// chosen another: a reset game keeps its own, not that of the abandoned game's tool.
 class BusyWhile {
  public:
   explicit BusyWhile(Game& game) : game_(game), cursor_(game.view.CursorKind), timer_(game.clock.TimerEnabled) {
     game.clock.TimerEnabled = false;
-    game.view.CursorKind = 6;
+    game.view.CursorKind = kBusyCursor;
     game.clock.RedrawAll = 1;
     game.ui->RenderFrame(game, 2);
   }
   ~BusyWhile() {
-    game_.view.CursorKind = cursor_;
+    if (game_.view.CursorKind == kBusyCursor) game_.view.CursorKind = cursor_;
     game_.clock.TimerEnabled = timer_;
   }
   BusyWhile(const BusyWhile&) = delete;
@@ -40,14 +46,15 @@
 
 namespace {
 
-// The fixed pictures for the zoo about to be loaded (its tile sheet, its name on
-// the gate), made while the running game keeps its own; false leaves them as they were.
+// The pictures for the zoo about to be loaded, made while the running game's own are
+// set aside: the fixed set (its tile sheet, its name on the gate) is read here, the
+// first-use pictures start unread. False leaves the game's pictures as they were.
 bool LoadSurfacesFor(Game& game, const Zoo& next) {
-  SurfaceSet current = std::move(game.view.Surfaces);
-  auto pattern = game.zoo.MapPattern;
-  auto name = game.zoo.ZooName;
-  game.zoo.MapPattern = next.MapPattern;
-  game.zoo.ZooName = next.ZooName;
+  // An empty set takes the place of the current one: pictures merely moved from would
+  // keep their sizes, and the first-use ones their tried marks, without any pixels.
+  SurfaceSet current = std::exchange(game.view.Surfaces, SurfaceSet{});
+  auto pattern = std::exchange(game.zoo.MapPattern, next.MapPattern);
+  auto name = std::exchange(game.zoo.ZooName, next.ZooName);
   bool loaded = LoadSurfaces(game);
   game.zoo.MapPattern = pattern;
   game.zoo.ZooName = name;
@@ -58,7 +65,8 @@
 }  // namespace
 
 // Everything that can fail (the definition files, the save, the pictures) is read
-// before the running game is touched, so a failed quick load leaves it playing.
+// before the running game is touched, so a failed quick load leaves it playing. Once
+// all of it is read, the sounds, pictures and pointer of the old zoo go with it.
 void QuickLoad(Game& game) {
   BusyWhile busy(game);
   auto catalogue = std::make_unique<Catalogue>(game.catalogue);
@@ -75,6 +83,8 @@
     return;
   }
   game.ui->StopMusic();
+  // Looping effects too: what they belong to may not exist in the loaded zoo.
+  game.ui->StopAllEffects();
   game.catalogue = *catalogue;
   int32_t mode = game.clock.GameMode;
   ResetWorld(game);
